While an error box is open, timers and queued signals still run handlers. An error from one of them opens a second box on top of the first, so the newest error has to be dismissed before the earlier one, and the same error can appear several times at once. Error boxes, including the one for a failed start, should appear one at a time, in the order the errors happened. An error already on the screen or waiting should not be added again. A handler whose error has to wait should return immediately, and waiting errors must not hold up quitting.

Both `showException` and `showStartupError` build a `QMessageBox`, make it application modal and call `box.exec()`. That call does not simply wait for a click: it runs a nested event loop until the box is closed. Application modality keeps the user's mouse and keyboard away from the other windows, but it does not stop timers, queued signals or notifications from being delivered.

That matters because the handlers of this program run through `Application::invokeHandler`, which catches whatever escapes and, unless it is an `Abort`, reports it through `showException`. A handler called from the nested loop of an open box can therefore fail as well, and then `showException` is entered a second time while the first call is still on the stack. Nothing in either function notices this, so a second box is created and its own loop starts inside the first one.

Suppose a button handler throws an error with the message "Datei fehlt." and a timer handler throws "Verbindung getrennt." while the box is open. With the present lines the second box lies over the first and is modal towards it. The user reads the later error first, must close it, and only then gets back to the earlier one, which is often the cause of the later one. The first `box.exec()` also cannot return before the inner one has finished.

Repetition makes it worse. As far as I know, Qt does not fire a timer again while its own handler is still running, so a single timer does not pile up boxes by itself. A signal queued from a worker thread has no such brake, however. If three queued calls fail with the same message while a box is open, there are three more boxes with identical text and three more nested loops on the stack.

What I want is a single place that knows whether a box is open. `ErrorBoxQueue` holds a deque of entries, each with a title and a text. The first entry is the box on the screen and the others wait behind it. No separate flag for an open box is needed, because a queue with entries in it means exactly that.

In `show()` the call that finds the queue empty becomes the one that displays boxes. It shows the front entry, removes it when the box is closed, and continues until nothing is left. A nested call only appends its entry and returns, because the outer call is still on the stack and reaches the new entry in turn. In the example, "Datei fehlt." stays on the screen alone, and "Verbindung getrennt." follows once the user has closed it.

An entry whose title and text both match one already in the queue is not added. The three identical queued failures then give one further box instead of three, or none if their text is the one on the screen. The comparison covers only the entries of the moment. If the user closes the box and the same failure happens later, it is reported again, which is right because it is then news. Errors with different texts are all kept, since dropping one of those would hide information.

I consider two simpler solutions and reject both. Ignoring any error that arrives while a box is open would need only a boolean, but it would lose errors without a trace. Putting the new text into the open box would keep the number of windows down, but the text would change under the eyes of the user, and a click on Ok could dismiss something that has not been read.

The visible difference for code that calls `showException` is the moment of return. Today the call always comes back after its own box has been closed. With the queue, a call made while a box is open comes back immediately, before its error has been seen. For `invokeHandler` this makes no difference to the result, because it returns false after an error either way. The failed handler simply finishes sooner, and the nested loops no longer grow with the number of errors.

Leaving the program needs some care. When the event loop is told to end, `exec()` on a box can return although nobody has pressed anything, and the loop over the queue must not go on opening boxes then. Ok is the only button, so Qt also treats Escape and the close button of the window as Ok. Any other result is therefore a usable sign that the event loop is being left, and `show()` returns and drops what is still waiting.

The queue must also be empty after every exit from the displaying call. If an exception such as `std::bad_alloc` left an entry behind, every later error would be appended to a queue that nobody works through, and no error box would ever appear again. A `qScopeGuard` that clears the entries covers the normal end, the early return and an exception alike. The deque serves a similar purpose on a smaller scale: appending to it leaves a reference to its front entry valid, and `showBox` holds such a reference while nested calls append.

`showStartupError` goes through the same queue. Its box also runs a nested loop, and any forms already created probably still have live timers at that point, so a handler error could cover the "Anwendungsfehler" box in the same way. With the shared queue that error appears after the start-up box, and the function then returns 1 as it does now. The title and the text from `startupErrorText` are passed on unchanged, as are the title and the `errorBoxText` result in `showException`. The creation of the box itself moves into `showBox`, with the same icon, button and modality.

The queue lives in a function-local static rather than in `Application`, because both entry points are static functions and the state concerns only this source file. It has no locking. Message boxes belong to the GUI thread anyway, and the nesting described here is re-entrance on one thread, not concurrency.

A test should open a box through `showException` and, from a zero timer, call it again with a different message. It should check that only one message box is visible and that the second text appears after the first box is closed. Another case should repeat the text on the screen and expect no further box. A third should leave an error waiting, end the event loop, and check that the outer call returns without a click and that a later error is shown normally.

@@ -3,7 +3,8 @@
  * turns errors into message boxes. run() needs at least one form made beforehand: it shows the
  * first, dispatches events and then destroys them all. Errors take two routes: showException()
  * serves handlers of the running program, while showStartupError() adds class name, module and
- * code offset and supplies the exit code.
+ * code offset and supplies the exit code. Both hand their text to one queue, which has a single box
+ * on the screen at a time and shows errors that arrive meanwhile afterwards, in their order.
  */
 #include "Application.h"
 
@@ -11,8 +12,12 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QTranslator>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -80,6 +85,62 @@
     }
 };
 
+// The error boxes of the program, shown one at a time in the order of their errors. An open box
+// runs an event loop of its own, in which timers and queued signals still reach the handlers, so
+// further errors can arrive while the user is reading the first.
+class ErrorBoxQueue {
+public:
+    // Shows a box and then those added while it was open, and returns when the last of them is
+    // closed. If a box is open already, the new one is only added and the call returns at once:
+    // the call that opened the first box is still on the stack and shows the new one in its turn.
+    void show(const QString& title, const QString& text)
+    {
+        // An error that is on the screen or waiting already would tell the user nothing new. Once
+        // its box is closed, the same error counts as a new one.
+        const auto isSame = [&](const Entry& entry) { return entry.title == title && entry.text == text; };
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(), isSame))
+            return;
+        m_entries.push_back({title, text});
+        if (m_entries.size() > 1)
+            return;
+
+        // An entry left behind would make every later error wait for a box that is not there, so
+        // the queue is emptied however this function is left.
+        const auto clearEntries = qScopeGuard([this] { m_entries.clear(); });
+        while (!m_entries.empty()) {
+            // Ok is the only button, so Escape and closing the window count as Ok too. Any other
+            // result means that the event loop is being left, which waiting boxes must not hold up.
+            if (showBox(m_entries.front()) != QMessageBox::Ok)
+                return;
+            m_entries.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        QString title;
+        QString text;
+    };
+
+    static int showBox(const Entry& entry)
+    {
+        QMessageBox box(QMessageBox::Critical, entry.title, entry.text, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        return box.exec();
+    }
+
+    // The first entry is the box on the screen, the others wait behind it. Adding to the end of a
+    // deque leaves the reference that showBox() holds to the first entry valid.
+    std::deque<Entry> m_entries;
+};
+
+// The one queue that both kinds of error box share. It is used in the GUI thread only.
+ErrorBoxQueue& errorBoxes()
+{
+    static ErrorBoxQueue queue;
+    return queue;
+}
+
 } // namespace
 
 // The base class is constructed before m_title, as applicationFilePath() needs an existing
@@ -151,10 +212,10 @@
 
 void Application::showException(const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, instance() ? instance()->title() : QString(),
-                    errorBoxText(QString::fromUtf8(error.what())), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Called from a handler that ran while another error box was open, this returns before the
+    // error has been shown.
+    errorBoxes().show(instance() ? instance()->title() : QString(),
+                      errorBoxText(QString::fromUtf8(error.what())));
 }
 
 QString Application::startupErrorText(const std::exception& error, const QString& moduleName)
@@ -174,10 +235,9 @@
 
 int Application::showStartupError(const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"),
-                    startupErrorText(error, QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Forms made before the failure may still run handlers while this box is open. Their errors
+    // follow it, before the exit code is returned.
+    errorBoxes().show(QStringLiteral("Anwendungsfehler"),
+                      startupErrorText(error, QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     return 1;
 }
